The page header is hard to change safely. Its texts are placed with bare table indexes such as `e[7]` and `e[10]`. The rules for what each header type prints are spread over several conditions, and file lookups run between drawing calls. Please restructure it so that each column entry the header uses has a name, the rules of a header type stand in one place, and all header texts and positions are settled before the first one is drawn. Printed output must stay as it is: same texts, positions, font heights, drawing order and page counting. `PrintUpdateTime` must keep working for direct callers.

`PrintPageHeader` decides and draws at the same time. It sets the text font, reads a label from Print.ini, draws it, draws the project name, reads the next label, and so on. In the middle it calls `PrintUpdateTime`, which compares two copies of a file and reads a modification time before it draws its own two texts. None of this is wrong on paper, but the header cannot be understood as a layout without following every call in order.

The first obstacle is the column table. `cols.entry` holds twelve numbers, and the function uses them as `e[0]`, `e[4]`, `e[5]`, `e[7]`, `e[8]`, `e[9]`, `e[10]` and `e[11]`. Some of these are x positions and some are y positions, and nothing at the point of use says which. In `PrintText(e[10], e[8], ...)` the x is entry 10 and the y is entry 8, so swapping two indexes would still compile and would simply put the text somewhere else.

The second obstacle is the header type. One branch handles `kHeaderSystemDefinition`, another covers the range from `kHeaderCircuits` to `kHeaderComments`, a nested conditional inside it picks the file kind, and a last conditional near the end picks the title's x. To learn what a constants page prints, I have to evaluate all four. The range test also depends on system definition having been taken out by the branch before it, because its value, 2, lies inside the range 1 to 5.

I want three things: names for the entries, one function that answers for a type, and a list of positioned texts that is complete before drawing starts. The names go into an unscoped enum, `HeaderEntry`, with `size_t` as its underlying type, so its values index the existing array directly. Turning `HeaderColumns` into a struct with named members would read even better, but `entry` is a public array in the header and other code iterates over it, so the type has to stay as it is.

The header makes no use of entries 1, 2, 3 and 6. I state that in the comment on the enum instead of inventing names for them. They still count towards the twelve numbers that the layout file must supply, so a user's table keeps its meaning.

Two rows do not come from the table at all: the page number sits at y = 6 and the update time at y = 10. It is tempting to tie the update time to entry 9, because both built-in tables have 10 there. That would move the line for anyone whose own table has another value in entry 9, and this work must not change output. I therefore give the two rows the constants `kPageNumberY` and `kUpdateTimeY`, which makes it plain that they are fixed.

For the types, `PartsOfHeaderType` returns four facts: whether there is a program line, whether there is an update-time line, which `PrintFileKind` dates it, and whether the title starts at the circuit column. A `switch` suits this better than an array indexed by type, because `type` is a plain `int` and a value outside the enum needs an answer too. Today such a value gets the project line, the page number and whatever title the `HeadFile` section yields, but no program or update line. The `default` case gives the same result.

The list holds `HeaderText` items, each with an x, a y and a string. `LayOutHeader` fills it in today's drawing order: project label, project name, print-time label, date, page number, then the program label and name, then the update date followed by its label. The date really does come before its label there. I keep that order, because a recording surface stores calls in sequence and a test may compare them that way.

The title stays outside the list because it is drawn at a different font step. `PrintPageHeader` already reads the title text before drawing anything, so only the choice of its x needs to move to the new per-type function. The sequence on the surface is still text font, texts, title font, title, text font, and the last step remains what restores the height for the job's own output.

`PrintUpdateTime` is public and takes its own x positions, so it has to keep its signature and its effect. I turn its present body into `AddUpdateTime`, which appends to a list instead of drawing, and make the public function a thin wrapper that fills an empty list and draws it. When the project is unknown, the early return leaves the list empty and the wrapper draws nothing, exactly as a direct call does now. The header uses the same helper, so the choice between the work copy and the saved copy exists once.

Take a circuits page with the built-in portrait table, where the counter has just become 7. At present the date goes to (77, 8). "PAGE : 7" has 8 characters and the date has 20, so the page number is drawn at (77, 6) behind 12 blanks. The title goes to (40, 3), because `type == kHeaderCircuits` selects `e[4]`. Under the new code `kEntryTimeX` is 7 and `kEntryProjectY` is 8, which gives (77, 8) again; the page text is padded by 20 minus 8 blanks; and `titleInColumn` is true, so the title's x is entry 4, again 40.

A constants page on the same table differs in two ways. Its update line is dated by the ".par" file, and its title stands at `titleX`, which is 34. Today the first fact comes from the nested conditional and the second from the conditional at the end. In the new code both stand in a single `return` for `kHeaderConstants`. A system definition page has no program line and uses `kPrintFileNone`, so the name is taken as the complete file name; that explanation moves next to its case.

Page counting needs care. The counter must still rise only after the column table has been accepted, because an unusable table throws before the count. I leave the increment where it is and pass the resulting number into `LayOutHeader`, so the layout code itself does not change the print state. Offsets are not part of the list either: `PrintText` keeps applying them when each text is drawn, so the positions in the list are the plain page-percent values.

Tests should pin down the complete sequence of text calls for each of the five header types, with position and font height, in portrait and landscape. The two built-in tables make a useful contrast: in landscape entry 4 and `titleX` are both 42, so only portrait, with 40 against 34, shows that the title's x is chosen correctly. A custom table whose entry 9 is not 10 should show the program line moving while the update time stays at row 10. One more case should call the header with a type outside the enum and expect only the project line, the page number and the title.

@@ -1,8 +1,8 @@
 /*
  * Draws text, rectangles and the page header on the current print surface, converting page-percent
  * positions to device pixels from the page size in the print state. PrintPageHeader ties the parts
- * together: it takes its columns from Print.ini or a built-in table, counts the page, then places
- * title, project name, times and page number through PrintText. The page size must therefore be
+ * together: it takes its columns from Print.ini or a built-in table, counts the page, lays out the
+ * header's texts as a list and then draws them through PrintText. The page size must therefore be
  * set before anything is drawn, and a font step stays in force until the next one is set.
  */
 #include "print/printpage.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "circuitfile/projectops.h"
 #include "common/programsettings.h"
@@ -43,6 +44,60 @@
 // Indexed by PrintFileKind.
 const char* const kFileExt[] = {"", ".smb", ".par", ".cmt"};
 
+// What the entries of HeaderColumns place in the page header. Entries 1, 2, 3 and 6 place nothing.
+enum HeaderEntry : size_t {
+  kEntryLabelX = 0,         // labels of the project and program lines
+  kEntryCircuitTitleX = 4,  // title of a circuit page
+  kEntryTimeLabelX = 5,     // labels of the print time and the update time
+  kEntryTimeX = 7,          // print time, update time and page number
+  kEntryProjectY = 8,       // project line, with the print time
+  kEntryProgramY = 9,       // program line
+  kEntryNameX = 10,         // project name and program name
+  kEntryTitleY = 11,
+};
+
+// The rows that the column table has no entry for.
+constexpr double kPageNumberY = 6;
+constexpr double kUpdateTimeY = 10;
+
+// One text of the page header at its page-percent position.
+struct HeaderText {
+  double x;
+  double y;
+  std::string text;
+};
+
+// What a header type prints besides the project line and the page number, and where its title is.
+struct HeaderTypeParts {
+  bool programLine;    // label and name of the program
+  bool updateLine;     // update time of the file that updateKind selects
+  int updateKind;      // a PrintFileKind
+  bool titleInColumn;  // title at kEntryCircuitTitleX, otherwise at HeaderColumns::titleX
+};
+
+HeaderTypeParts PartsOfHeaderType(int type) {
+  switch (type) {
+    case kHeaderCircuits:
+      return {true, true, kPrintFileSmb, true};
+    case kHeaderSystemDefinition:
+      // Here the name is the complete file name, so no extension is added.
+      return {false, true, kPrintFileNone, false};
+    case kHeaderConstants:
+      return {true, true, kPrintFilePar, false};
+    case kHeaderCrossReference:
+      // Dated by the ".smb" file, as circuits are.
+      return {true, true, kPrintFileSmb, false};
+    case kHeaderComments:
+      return {true, true, kPrintFileCmt, false};
+    default:
+      return {false, false, kPrintFileNone, false};
+  }
+}
+
+void DrawHeaderTexts(const std::vector<HeaderText>& texts) {
+  for (const HeaderText& t : texts) PrintText(t.x, t.y, t.text);
+}
+
 }  // namespace
 
 int PrintPixelX(double x, bool withOffset) {
@@ -89,6 +144,7 @@
   if (PrintSurface* s = CurrentPrintSurface()) s->SetFontHeight(PrintFontHeight(step));
 }
 
+// HeaderEntry names the entries that the page header draws from.
 const HeaderColumns& BuiltInHeaderColumns(bool landscape) {
   static const HeaderColumns portrait{{5, 18, 20, 30, 40, 65, 88, 77, 8, 10, 20, 3}, 34};
   static const HeaderColumns wide{{5, 11.5, 12, 18, 42, 80, 91, 87, 8, 10, 12, 3}, 42};
@@ -125,7 +181,10 @@
   return buf;
 }
 
-void PrintUpdateTime(int kind, const std::string& name, double labelX, double dateX) {
+namespace {
+
+// Adds the update-time line; nothing when the open project is unknown or a copy is missing.
+void AddUpdateTime(std::vector<HeaderText>& texts, int kind, const std::string& name, double labelX, double dateX) {
   const std::string projectFile = ReadRegString("ProjectFile", nullptr, "");
   if (projectFile.empty()) return;
   const std::string file = kdtq::path::ToSlash(projectFile);
@@ -139,8 +198,43 @@
   // A non-zero comparison dates the line by the work copy, zero by the saved copy.
   const std::string& dated = FileCompar(workFile.c_str(), savedFile.c_str()) != 0 ? workFile : savedFile;
   const int64_t mtime = kdtq::path::ModifiedTime(dated);
-  PrintText(dateX, 10, PrintDateText(mtime) + " ");
-  PrintText(labelX, 10, ReadPrintIni("HeadrPrint", "UpdateTime"));
+  texts.push_back({dateX, kUpdateTimeY, PrintDateText(mtime) + " "});
+  texts.push_back({labelX, kUpdateTimeY, ReadPrintIni("HeadrPrint", "UpdateTime")});
+}
+
+// The texts of a page header except its title, in drawing order.
+std::vector<HeaderText> LayOutHeader(int type, const std::string& project, const std::string& name, int page,
+                                     const HeaderColumns& cols) {
+  const auto& e = cols.entry;
+  const HeaderTypeParts parts = PartsOfHeaderType(type);
+  // A fixed clock of 0 means the real time.
+  const long long now = FixedClock() ? FixedClock() : static_cast<long long>(std::time(nullptr));
+  const std::string date = PrintDateText(now);
+  std::string pageText = "PAGE : " + std::to_string(page);
+  // Pads the page number to end level with the date, counted in characters: the date has 20 and
+  // "PAGE : 7" has 8, so 12 blanks go in front.
+  if (pageText.size() < date.size()) pageText = std::string(date.size() - pageText.size(), ' ') + pageText;
+
+  std::vector<HeaderText> texts;
+  texts.push_back({e[kEntryLabelX], e[kEntryProjectY], ReadPrintIni("HeadrPrint", "ProjectName")});
+  texts.push_back({e[kEntryNameX], e[kEntryProjectY], project});
+  texts.push_back({e[kEntryTimeLabelX], e[kEntryProjectY], ReadPrintIni("HeadrPrint", "PrintTime")});
+  texts.push_back({e[kEntryTimeX], e[kEntryProjectY], date});
+  texts.push_back({e[kEntryTimeX], kPageNumberY, pageText});
+  if (parts.programLine) {
+    texts.push_back({e[kEntryLabelX], e[kEntryProgramY], ReadPrintIni("HeadrPrint", "ProgName")});
+    texts.push_back({e[kEntryNameX], e[kEntryProgramY], name});
+  }
+  if (parts.updateLine) AddUpdateTime(texts, parts.updateKind, name, e[kEntryTimeLabelX], e[kEntryTimeX]);
+  return texts;
+}
+
+}  // namespace
+
+void PrintUpdateTime(int kind, const std::string& name, double labelX, double dateX) {
+  std::vector<HeaderText> texts;
+  AddUpdateTime(texts, kind, name, labelX, dateX);
+  DrawHeaderTexts(texts);
 }
 
 void PrintPageHeader(int type, const std::string& titleKey, const std::string& name) {
@@ -154,7 +248,6 @@
   HeaderColumns cols;
   if (ReadHeaderColumns(PrintJob().landscape, cols) != 0)
     throw PrintJobError("the header column table of Print.ini is not twelve numbers");
-  const auto& e = cols.entry;
   ++PrintJob().pageCounter;
 
   // The title section of this header type: the value of the type-th [HeadFile] key.
@@ -165,34 +258,15 @@
   if (type >= 1 && static_cast<size_t>(type) <= heads.size())
     title = ReadPrintIni(heads[static_cast<size_t>(type) - 1].second, titleKey);
 
+  // The layout is complete before the first call on the surface.
+  const std::string project = treeLines.empty() ? std::string() : treeLines.front();
+  const std::vector<HeaderText> texts = LayOutHeader(type, project, name, PrintJob().pageCounter, cols);
+  const double titleX = PartsOfHeaderType(type).titleInColumn ? cols.entry[kEntryCircuitTitleX] : cols.titleX;
+
   SetPrintFontStep(kFontStepText);
-  PrintText(e[0], e[8], ReadPrintIni("HeadrPrint", "ProjectName"));
-  PrintText(e[10], e[8], treeLines.empty() ? std::string() : treeLines.front());
-  PrintText(e[5], e[8], ReadPrintIni("HeadrPrint", "PrintTime"));
-  // A fixed clock of 0 means the real time.
-  const long long now = FixedClock() ? FixedClock() : static_cast<long long>(std::time(nullptr));
-  const std::string date = PrintDateText(now);
-  PrintText(e[7], e[8], date);
-  const std::string page = "PAGE : " + std::to_string(PrintJob().pageCounter);
-  // Pads the page number to end level with the date, counted in characters: the date has 20 and
-  // "PAGE : 7" has 8, so 12 blanks go in front.
-  const int pad = date.size() > page.size() ? static_cast<int>(date.size() - page.size()) : 0;
-  PrintTextIndented(e[7], 6, page, pad);
-
-  if (type == kHeaderSystemDefinition) {
-    // Here name is the complete file name, so no extension is added, and no program line is
-    // printed.
-    PrintUpdateTime(kPrintFileNone, name, e[5], e[7]);
-  } else if (type >= kHeaderCircuits && type <= kHeaderComments) {
-    PrintText(e[0], e[9], ReadPrintIni("HeadrPrint", "ProgName"));
-    PrintText(e[10], e[9], name);
-    // Circuits and the cross reference both date the ".smb" file.
-    const int kind = type == kHeaderConstants ? kPrintFilePar : type == kHeaderComments ? kPrintFileCmt : kPrintFileSmb;
-    PrintUpdateTime(kind, name, e[5], e[7]);
-  }
+  DrawHeaderTexts(texts);
   SetPrintFontStep(kFontStepTitle);
-  // Circuit titles start at a table column; the other types use the separate title x.
-  PrintText(type == kHeaderCircuits ? e[4] : cols.titleX, e[11], title);
+  PrintText(titleX, cols.entry[kEntryTitleY], title);
   // Puts the text height back for whatever the job prints below the header.
   SetPrintFontStep(kFontStepText);
 }
